The damping factor functions take `int64_t` arguments but do their integer arithmetic in that same type, so they fail on large values. The modified Fejér factor overflows on bandwidths above 3037000499, and the multiquadric factor overflows on frequencies of about that size. At the ends of the `int64_t` range, the other factors overflow too. The result can be a negative weight or NaN, with no warning. Please make these functions accept every `int64_t` frequency, and every positive `int64_t` bandwidth where they take one. Factors that are computed without overflow today must keep their values, up to rounding in the last bits.

The parameter types promise more than the arithmetic delivers. `kivf_modified_fejer` forms `N * N` in `int64_t` and converts only the product to double. That product leaves the type as soon as N exceeds 3037000499, the integer part of the square root of 2^63. `kivf_modified_multiquadric` has the same problem with `k * k` and `(k + 1) * (k + 1)`. Signed overflow is undefined behaviour, and in practice it usually wraps, so the caller gets a plausible-looking number of the wrong size or sign.

The ends of the range cause a second group of failures. Each Jackson and Sobolev factor evaluates its kernel at k and at `k + 1`, and `k + 1` does not exist in `int64_t` for the largest k. `std::llabs` has no valid result for `INT64_MIN`. If both wrap, `r` in `jackson2` becomes -2^63. Then `u` is negative, the test `u < 1.0` succeeds, and piece 1 is evaluated at a negative radius, although that frequency lies beyond the support of a small-bandwidth kernel. In the Fejér factor, `2 * k + 1` already overflows once k reaches 2^62.

The kernels only need the magnitude of the frequency as a double, and a double can hold every magnitude involved, including 2^63. So I convert first and do the arithmetic afterwards. `magnitude` takes `std::fabs` of the converted k. `next_magnitude` gives |k + 1|: it adds in `int64_t` for negative k, where the sum is safe, and in `uint64_t` otherwise. `jackson2`, `jackson4` and `sobolev` then take r directly, so none of them has to know how the neighbouring frequency was obtained. This also leaves `std::llabs` without a use here, so `<cstdlib>` can go.

For |2k + 1| I prefer not to compute `2.0 * k + 1.0` in double. Above 2^53 the conversion of k would round once and the addition could round again, which might change values that are correct today. Instead, `odd_magnitude` uses the fact that k and -k - 1 give the same |2k + 1|. It maps a negative k to the non-negative `-(k + 1)` and doubles that in `uint64_t`. The largest result is 2^64 - 1, which still fits, and there is a single rounding at the final conversion, as there is now.

I could reject large arguments instead, but these functions return a bare double and have no way to report an error. A wider integer type would work for the squares, but it is a compiler extension and gains nothing, because the result is a double anyway.

Two inputs show the difference. For N = 4000000000 and k = 0, the present Fejér code typically wraps the square to about -2.45e18 and returns about -8.2e-19; the new code returns about 1.25e-19. For the multiquadric factor with mu = 0.5, c = 1 and k = 4000000000, both wrapped squares are negative, so `std::pow` returns NaN, while the new code gives about 5e-10. An ordinary call such as Fejér with N = 4 and k = 0 gives 0.09375 both ways.

Existing results need some care. Wherever `N * N` or `k * k` fits today, the operands are exact as doubles, so the rounded double product equals the converted integer product. The one exception is the multiquadric sum: a compiler that fuses `c2 + r * r` into one operation may change the last bits once the square exceeds 2^53. I accept that, since the fused value is the more accurate one. In `sobolev`, the test for zero stays equivalent, because no nonzero integer converts to 0.0.

Tests should pin the two large examples, and the Fejér symmetry between k and -k - 1, including `INT64_MAX` against `INT64_MIN`. They should also check that both Jackson factors are 0 at those two frequencies for a small N, and that the Sobolev factor is finite and positive there for mu = 1. The existing join tests call `jackson2_piece` and `jackson4_piece`, whose signatures do not change.

@@ -1,8 +1,9 @@
 // Damping factors for the coefficients of an inversion: each is a smoothing
 // kernel's Fourier coefficient at the neighbouring frequencies k and k+1.
+// Frequencies and bandwidths may be as large as int64_t holds: their sums and
+// products are formed where they cannot overflow.
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "kivf.h"
 #include "util/damping.hpp"
@@ -71,9 +72,25 @@
 
 namespace {
 
-// The kernels are even in the frequency: r = |k|.
-double jackson2(int64_t N, int64_t k) {
-    const double r = static_cast<double>(std::llabs(k));
+// |k|, also for INT64_MIN, whose magnitude int64_t does not hold.
+double magnitude(int64_t k) {
+    return std::fabs(static_cast<double>(k));
+}
+
+// |k + 1|, also for INT64_MAX.
+double next_magnitude(int64_t k) {
+    if (k < 0) return magnitude(k + 1);
+    return static_cast<double>(static_cast<uint64_t>(k) + 1);
+}
+
+// |2k + 1|, the same for k and -k - 1: the one that is not negative is doubled.
+double odd_magnitude(int64_t k) {
+    const uint64_t q = static_cast<uint64_t>(k < 0 ? -(k + 1) : k);
+    return static_cast<double>(2 * q + 1);
+}
+
+// The kernels are even in the frequency and take its magnitude r.
+double jackson2(int64_t N, double r) {
     const double b = (static_cast<double>(N) * 0.5 + 1.0) / 2.0;
     const double u = r * (2.0 / (static_cast<double>(N) * 0.5 + 1.0)); // r / b
     // Beyond 2b the kernel has no coefficients; the cubic of the outer piece
@@ -81,16 +98,15 @@
     return jackson2_piece(u < 1.0 ? 1 : u < 2.0 ? 2 : 0, b, r);
 }
 
-double jackson4(int64_t N, int64_t k) {
-    const double r = static_cast<double>(std::llabs(k));
+double jackson4(int64_t N, double r) {
     const double b = (static_cast<double>(N) * 0.5 + 3.0) / 4.0;
     const double u = r * (4.0 / (static_cast<double>(N) * 0.5 + 3.0)); // r / b
     return jackson4_piece(u < 1.0 ? 1 : u < 2.0 ? 2 : u < 3.0 ? 3 : u < 4.0 ? 4 : 0, b, r);
 }
 
-double sobolev(double mu, int64_t j) {
-    if (j == 0) return 1.0;
-    return std::pow(static_cast<double>(std::llabs(j)), -2.0 * mu);
+double sobolev(double mu, double r) {
+    if (r == 0.0) return 1.0;
+    return std::pow(r, -2.0 * mu);
 }
 
 } // namespace
@@ -99,25 +115,29 @@
 extern "C" {
 
 double kivf_modified_fejer(int64_t N, int64_t k) {
-    return (2.0 / static_cast<double>(N * N)) *
-           (1.0 - static_cast<double>(std::llabs(2 * k + 1)) / static_cast<double>(N));
+    const double n = static_cast<double>(N);
+    return (2.0 / (n * n)) * (1.0 - kivf::detail::odd_magnitude(k) / n);
 }
 
 double kivf_modified_jackson2(int64_t N, int64_t k) {
-    return kivf::detail::jackson2(N, k) + kivf::detail::jackson2(N, k + 1);
+    return kivf::detail::jackson2(N, kivf::detail::magnitude(k)) +
+           kivf::detail::jackson2(N, kivf::detail::next_magnitude(k));
 }
 
 double kivf_modified_jackson4(int64_t N, int64_t k) {
-    return kivf::detail::jackson4(N, k) + kivf::detail::jackson4(N, k + 1);
+    return kivf::detail::jackson4(N, kivf::detail::magnitude(k)) +
+           kivf::detail::jackson4(N, kivf::detail::next_magnitude(k));
 }
 
 double kivf_modified_sobolev(double mu, int64_t k) {
-    return kivf::detail::sobolev(mu, k) + kivf::detail::sobolev(mu, k + 1);
+    return kivf::detail::sobolev(mu, kivf::detail::magnitude(k)) +
+           kivf::detail::sobolev(mu, kivf::detail::next_magnitude(k));
 }
 
 double kivf_modified_multiquadric(double mu, double c, int64_t k) {
     const double c2 = c * c;
-    return std::pow(c2 + static_cast<double>(k * k), -mu) + std::pow(c2 + static_cast<double>((k + 1) * (k + 1)), -mu);
+    const double r = kivf::detail::magnitude(k), s = kivf::detail::next_magnitude(k);
+    return std::pow(c2 + r * r, -mu) + std::pow(c2 + s * s, -mu);
 }
 
 } // extern "C"
